The validation test for tracking requests tries only materials with one known duration, and it leaves wide gaps around the limits it checks. It should also cover materials whose length is unknown, shorter and longer clips, both sides of the millisecond tolerance at the clip's end, a start exactly at the duration, NaN range ends and box sides that are not finite. The scripted engine should also be shown to keep its main obligations on a clip of unknown length. Otherwise a validation that refuses such clips, or lets a bad range through, goes unnoticed.

The table in `跟踪请求错误` describes each request by a start, an end, an initialization time, a box and the expected error. `Case` has no field for the length of the clip, so every row is judged against the same material. The row "the whole clip, end a rounding step past the duration" ends at 10.0000001, so that length is 10 seconds. The duration of a material is a `std::optional<double>`, though, and the contract speaks of the material's known duration. No row says what happens when there is none.

That gap matters because an unknown length changes which rule does the work. Take the row "range running to infinity", from 1 to `inf` with initialization at 2. With a duration of 10 seconds, an infinite end is also past the end of the clip, so the row would still pass if the check for finite values were missing. With no duration there is no clip end to compare with, and only the finiteness check can refuse the range. The same range therefore becomes a sharper test once the duration is absent.

The opposite mistake is just as possible. The row "range past the clip" goes from 100 to 101 with initialization at 100, and it correctly expects `时间范围无效` for a 10 second clip. If the validation treated a missing duration as zero, the same range would be refused on a clip of unknown length too, and the present table could not tell. With the duration absent, the contract gives no reason to refuse this request, so the new row expects `std::nullopt`.

The limits themselves are also loosely pinned. The contract allows an end up to a millisecond past the duration. The present rows accept 10.0000001 and refuse 12, so any tolerance between a fraction of a microsecond and nearly two seconds satisfies them. I add one end at 10.0005, which must pass, and one at 10.002, which must be refused. I keep away from exactly 10.001, because there the result would depend on how the sum of the duration and the tolerance rounds.

The start has a limit of its own: a start at the duration is already outside. The only present row with a start beyond the clip uses 100, and its end is past the clip as well, so the end check alone could refuse it. A range from 10 to 10 with initialization at 10 isolates the start rule, because its end is not past the duration and its initialization time equals both ends. Its accepted neighbour runs from 9.5 to 10.

NaN needs rows of its own because every ordered comparison with it is false. For an end of NaN, a check of the form "end greater than the limit" does not fire, and neither does "initialization greater than end". Only an explicit finiteness test, or a comparison written the other way round, catches it. I put NaN at the start and at the end in separate rows, so that a failure names the side that slipped through. An end before the start and an initialization time before the range complete the ordering cases, since the present table only places the initialization time after the end.

For the box, the present rows cover a zero width and a zero height. The contract also assigns a side that is not finite to the box. The checking constructor of `归一化跟踪框` throws for such values, so I build these boxes with `未校验`, just as the loop already builds its ranges with `视频时间范围::未校验`. One row has a NaN width and another an infinite height. I do not combine a bad box with a bad range, because the contract does not say which error wins, and a test should not settle that by accident.

The simplest way to vary the length is a last member of `Case` with a default of 10.0. The existing rows keep their text and their meaning, and only the rows that care about the length state it. The loop then assigns `c.clipLength` to `q.素材.时长`, next to the lines that already overwrite the range and the initialization time. A further parameter on the request helper would also work, but the loop adjusts the finished request anyway. A separate table for unknown lengths would repeat the same loop.

A length of 4.0 and one of 20.0 show that the limit follows the material. From 1 to 5 is fine in a 10 second clip but leaves one of 4 seconds. From 11 to 15 leaves a 10 second clip but fits into one of 20.

The validation is only half of the question, because a request that passes it must also run. I therefore add a conformance test whose completing request has its duration reset. It first asserts that the request is valid, and then runs three checks by name: `CompletedRunOrderAndStamps`, `CancelWhileRunningEndsWithoutEnding` and `RefusesStartWhileRunning`. The scripted engine takes its frames from the requested range and the frame rate, so a missing duration should make no difference to it. Registering the whole conformance suite a second time would mostly repeat waiting, so I prefer the selection.

A passing check proves little if it cannot fail on this kind of clip. The same test therefore repeats the cancel check with the fault `取消后仍结束` and the same request, and expects violations. That keeps to the approach of the neighbouring fault tests, which switch on one breach and look for it in the check that should see it.

Nothing in the engines or in the validation changes, and each existing expectation stays. What has to follow is the comment above the validation test, which names only a box without area and a range that is not finite or leaves the clip. It should also mention box sides that are not finite, the initialization time and clips of unknown length, and the opening comment of the file should say that both kinds of clip are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the validation of tracking requests, runs the engine conformance checks against the
- * scripted engine, and then proves that those checks notice a broken engine. The requests built
+ * Checks the validation of tracking requests on clips of known and of unknown length, runs the
+ * engine conformance checks against the scripted engine, and then proves that those checks notice
+ * a broken engine, also when the length of the clip is unknown. The requests built
  * here feed a setup of factories, from which each check makes its own engine and requests. The
  * fault tests switch on one breach at a time and look for violations in the checks that should see
  * it. Events are tested last, for carrying just the payload of their case.
@@ -55,28 +56,58 @@
 
 }  // namespace
 
-// What every engine refuses before reading a frame: a box without area is
-// the box's fault; a range that is not finite or leaves the clip is the
-// range's.
+// What every engine refuses before reading a frame: a box without area or
+// with a side that is not finite is the box's fault; a range that is not
+// finite, does not hold its initialization time or leaves the clip is the
+// range's. A clip of unknown length has no end to leave, but the other
+// rules still hold for it.
 TEST(跟踪请求错误, RefusesBoxesWithoutAreaAndRangesOutsideTheClip) {
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
         double start, end, init;
         归一化跟踪框 box;
         std::optional<跟踪引擎错误> error;
+        // The duration of the material; nullopt stands for a material whose length is unknown.
+        std::optional<double> clipLength = 10.0;
     };
     const 归一化跟踪框 box(0.4, 0.4, 0.2, 0.2);
     const std::vector<Case> cases{
         {"inside the clip", 1, 3, 2, box, std::nullopt},
         {"the whole clip, end a rounding step past the duration", 0, 10.0000001, 0, box, std::nullopt},
+        {"end half a millisecond past the duration", 5, 10.0005, 6, box, std::nullopt},
+        {"the last half second of the clip", 9.5, 10, 9.5, box, std::nullopt},
+        {"beyond ten seconds in a longer clip", 11, 15, 12, box, std::nullopt, 20.0},
+        {"far along a clip of unknown length", 100, 101, 100, box, std::nullopt, std::nullopt},
         {"zero-width box", 1, 3, 2, 归一化跟踪框(0.4, 0.4, 0, 0.2), 跟踪引擎错误::目标框无效()},
         {"zero-height box", 1, 3, 2, 归一化跟踪框(0.4, 0.4, 0.2, 0), 跟踪引擎错误::目标框无效()},
+        // The checking constructor refuses these sides, so the boxes are built unchecked.
+        {"NaN box width", 1, 3, 2, 归一化跟踪框::未校验(0.4, 0.4, nan, 0.2), 跟踪引擎错误::目标框无效()},
+        {"infinite box height", 1, 3, 2, 归一化跟踪框::未校验(0.4, 0.4, 0.2, inf), 跟踪引擎错误::目标框无效()},
+        {"zero-width box in a clip of unknown length", 1, 3, 2, 归一化跟踪框(0.4, 0.4, 0, 0.2),
+         跟踪引擎错误::目标框无效(), std::nullopt},
         {"range running to infinity", 1, inf, 2, box, 跟踪引擎错误::时间范围无效()},
         {"range past the clip", 100, 101, 100, box, 跟踪引擎错误::时间范围无效()},
         {"end past the clip", 5, 12, 6, box, 跟踪引擎错误::时间范围无效()},
         {"negative start", -1, 3, 2, box, 跟踪引擎错误::时间范围无效()},
         {"initialization outside the range", 1, 3, 4, box, 跟踪引擎错误::时间范围无效()},
+        {"initialization before the range", 2, 3, 1, box, 跟踪引擎错误::时间范围无效()},
+        {"end before the start", 3, 1, 2, box, 跟踪引擎错误::时间范围无效()},
+        // Ordered comparisons with NaN are false, so a limit check alone can let these through.
+        {"range starting at NaN", nan, 3, 2, box, 跟踪引擎错误::时间范围无效()},
+        {"range ending at NaN", 1, nan, 2, box, 跟踪引擎错误::时间范围无效()},
+        // The end is not past the duration here, so only the rule for the start can refuse it.
+        {"start at the duration", 10, 10, 10, box, 跟踪引擎错误::时间范围无效()},
+        {"end two milliseconds past the duration", 5, 10.002, 6, box, 跟踪引擎错误::时间范围无效()},
+        {"end past a shorter clip", 1, 5, 2, box, 跟踪引擎错误::时间范围无效(), 4.0},
+        // Without a duration, no clip end hides a missing check of the range itself.
+        {"range running to infinity in a clip of unknown length", 1, inf, 2, box,
+         跟踪引擎错误::时间范围无效(), std::nullopt},
+        {"negative start in a clip of unknown length", -1, 3, 2, box,
+         跟踪引擎错误::时间范围无效(), std::nullopt},
+        {"initialization outside the range in a clip of unknown length", 1, 3, 4, box,
+         跟踪引擎错误::时间范围无效(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,11 +116,34 @@
         // unchecked to reach the validation under test.
         q.时间范围 = 视频时间范围::未校验(c.start, c.end);
         q.初始化时间 = c.init;
+        q.素材.时长 = c.clipLength;
         EXPECT_EQ(跟踪请求错误(q), c.error);
     }
 }
 
 VELMORA_ENGINE_CONFORMANCE_TESTS(脚本跟踪引擎一致性, [] { return scriptedSetup(); });
+
+// A material may come without a duration. Its runs owe the same obligations,
+// and a breach on such a clip must be noticed as well.
+TEST(跟踪引擎一致性检查, HoldsOnAClipOfUnknownLength) {
+    const auto unknownLengthRequest = [] {
+        跟踪请求 q = requestOf(2.0);
+        q.素材.时长.reset();
+        return q;
+    };
+    ASSERT_FALSE(跟踪请求错误(unknownLengthRequest()).has_value());
+
+    auto setup = scriptedSetup();
+    setup.completingRequest = unknownLengthRequest;
+    for (const char* check : {"CompletedRunOrderAndStamps", "CancelWhileRunningEndsWithoutEnding",
+                              "RefusesStartWhileRunning"}) {
+        for (const auto& violation : runCheck(check, setup)) ADD_FAILURE() << check << ": " << violation;
+    }
+
+    auto broken = scriptedSetup(脚本跟踪引擎::故障::取消后仍结束);
+    broken.completingRequest = unknownLengthRequest;
+    EXPECT_FALSE(runCheck("CancelWhileRunningEndsWithoutEnding", broken).empty());
+}
 
 TEST(跟踪引擎一致性检查, CatchesAnEndingAfterCancel) {
     const auto setup = scriptedSetup(脚本跟踪引擎::故障::取消后仍结束);
